A picking ray gets no pick when a single march step carries it past the edge of the map or below its floor, even if it meets the ground on the way. Steep rays and straight-down rays with a long direction vector are the most exposed. Such rays should return the point where they hit the terrain. Rays that really leave without touching the ground should still give no pick.

Each round of the march adds `step` to `current` and then checks whether the new point is outside the map or below -1. If it is, `pick` returns `mNoPick` at once, before `groundCurrent` is computed. The stretch between `previous` and the boundary is therefore never compared with the ground, although `previous` is still inside. The header promises no pick for a ray that "leaves the map without crossing the ground", so a ray that does cross it in that stretch gets the wrong answer.

The steps are 0.4 cells long along the dominant horizontal axis, so a steep ray can fall a very long way in one step. Take a straight-down step of (0, -600, 0) with `previous.y` at 501 over ground at 100. `current.y` becomes -99, which is below -1, and the result is `mNoPick`. With the step cut at the floor, the fraction is 502 / 600, `current.y` is about -1, and the two height differences are 101 and -401. Their product is negative, so the loop breaks and the bisection has a valid interval to work on.

The side of the map behaves the same way. With `size.x` at 640, a step of (4, -4, 0) from x = 638, y = 103 over flat ground at 102 reaches x = 642 and is rejected today. Cut in half, it ends at x = 640, y = 101, and the differences 1 and -1 show the crossing. If the ground were at 50, the differences would be -51 and -53, their product would be positive, and the ray would still return `mNoPick`.

I could shorten the steps of steep rays instead, but that would move the sample points of rays that already hit, change their picked positions slightly and make the march longer. It would also leave the last stretch before a side edge untested. Cutting only the step that leaves affects only rays that get `mNoPick` at that point today, and it costs at most one extra ground query per ray that still misses. The fraction has to be the smallest over the three axes, because a step can pass an edge and the floor together. I keep the outside test as a separate flag, since a step ending exactly on `size.x` counts as leaving while its fraction is 1.

The cut point can lie exactly on the far edge, where `groundUnder` should be safe because `projectDownOutOfBounds` brings x and z inside the map first. The march must also end after the cut step, so the flag returns `mNoPick` when no crossing is found. Tests should pin down a long vertical direction agreeing with (0, -1, 0) from the same origin to within the bisection tolerance, a steep slanted ray, a crossing just before a side edge, and a ray that passes over the edge well above the ground and still gives no pick.

@@ -23,6 +23,21 @@
 }
 
 bool isFinite(D3DXVECTOR3 const & v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The fraction of a step from a point on the map that stays within x in
+// [0, size.x], z in [0, size.z] and heights from -1 up; 1 for all of it.
+float fractionOnMap(D3DXVECTOR3 const & from, D3DXVECTOR3 const & step, D3DXVECTOR3 const & size) {
+    float fraction = 1.0f;
+    auto limit = [&fraction](float start, float delta, float bound) {
+        fraction = std::min(fraction, (bound - start) / delta);
+    };
+    if (from.x + step.x < 0.0f) limit(from.x, step.x, 0.0f);
+    if (from.x + step.x > size.x) limit(from.x, step.x, size.x);
+    if (from.z + step.z < 0.0f) limit(from.z, step.z, 0.0f);
+    if (from.z + step.z > size.z) limit(from.z, step.z, size.z);
+    if (from.y + step.y < -1.0f) limit(from.y, step.y, -1.0f);
+    return fraction;
+}
 
 // The height-grid cell of a world point, clamped into the grid (the
 // terrain's world matrix is the identity).
@@ -65,11 +80,15 @@
         current += step;
         // A step too small to move the point would march forever.
         if (current == previous) return mNoPick;
-        if (current.x < 0.0f || current.x >= size.x || current.z < 0.0f || current.z >= size.z || current.y < -1.0f)
-            return mNoPick;
+        // The step that leaves the map is cut at its boundary: the ray may
+        // still meet the ground before it.
+        bool const leaves = current.x < 0.0f || current.x >= size.x || current.z < 0.0f || current.z >= size.z ||
+                            current.y < -1.0f;
+        if (leaves) current = previous + step * fractionOnMap(previous, step, size);
         if (previous.y > top && step.y > 0.0f) return mNoPick;
         groundCurrent = groundUnder(terrain, current);
         if ((groundCurrent - current.y) * (groundPrevious - previous.y) <= 0.0f) break;
+        if (leaves) return mNoPick;
     }
 
     // The ground lies between previous and current.
